The banner marker tests check which outline a banner's position and type choose, but the only outline they ever see lit by the panel's banner buttons is bottomSmart. The three top outlines are never lit, and nobody checks that one goes out when the next comes on. Please cover showing and hiding the banner for every combination of position and type, including a custom position with the left type, which has no case yet. Also cover cycling a top banner through its types. Whenever an outline is expected, it should be the only banner outline lit, so that the panel cannot mark two places for one banner.

The markers exist so that a developer can see on a desktop run where a banner would sit. Two things therefore have to be right: the outline that is chosen, and the outline that is lit. The present tests are thorough about the first and thin about the second.

MarkerChoice sets a position and a type, opens the panel, compares ChosenMarker with the expected name and then confirms that none of the four banner outlines is active. It stops there. For a top banner with the centred type it proves that "top" is chosen and still dark, but it says nothing about whether "top" lights once the banner is asked for.

The test of the banner buttons does look at lit outlines, but only through Marker("bottomSmart")->activeSelf(). At the bottom only the smart type has an outline, so the type cycle there always moves between one outline and none. It never moves from one outline straight to another.

That hides a plausible mistake. Suppose the type button switched the old outline off only when the new choice is empty. At the bottom, going from smart to left gives an empty choice, so bottomSmart goes out and the present check passes. At the top, going from centred to smart gives a new outline, so "top" would stay lit beside "topSmart". The developer would then see two places marked for one banner.

NativeShown already has the right idea for the native slots. It joins the names of all active markers with a plus sign, so a comparison with a single name fails if a second one is still on. I want the same reading for the banner outlines, so I move the joining loop into a helper, Shown, that takes a list of names. NativeShown and a new BannerShown each pass their own list. Copying the loop would also work, but then the two reports could drift apart.

The helper is a small member template because the two arrays have different lengths, three native slots and four outlines. A plain pointer parameter would need a separate count. What NativeShown returns does not change: it walks the same names in the same order with the same joining rule. The four outline names move from the loop in MarkerChoice into a constant, so both kinds of marker are listed side by side.

The setup in MarkerChoice has an order that matters. The adapter is reached through the controller, so the game has to boot first, and the choice is read right after the panel opens, so position and type have to be set before that. Two more tests need the same sequence, so I put it in OpenPanelWith in the fixture, together with the comment that explains the order. The existing test then keeps its two assertions about the choice and the dark outlines. The second one becomes a comparison of BannerShown with an empty string, which covers the same four names and names any offender in its failure output.

For showing and hiding, I add a second test to the MarkerChoice suite instead of writing a separate table. The expected outline after BannerShow is the chosen one, which is exactly the marker column that each row already carries. The top_center row expects "top" to be lit alone after BannerShow, and an empty result after BannerHide. The bottom_left row expects an empty result both times, which catches a button that lights some default outline when none is chosen.

After BannerHide I also check that the choice itself is still there. Hiding the banner changes neither its position nor its type, so the controller should keep its outline for the next time the banner is shown. I do not go on to show the banner a second time, because the adapter may have to load a new ad after a hide, and that concerns loading, not markers.

The table has one hole. It covers the custom position with the smart and centred types but not with the left type, so eight of the nine combinations are present. I add custom_left and expect no outline, because the header says that combinations the markers do not cover have none, and none of the four outlines belongs to a custom position. In the show test I do not assert that the network's banner is up for each row, since how the adapter treats a custom position is its own business and still has to be checked there.

The swap needs its own walk. The button goes from centred to smart, then to left, then back to centred, as the comments in the bottom test record. Starting at the top with the centred type, the lit outline should read "top" after BannerShow, and then "topSmart", "topLeft", "top" and "topSmart" over four clicks of BannerType. That passes through each of the three swaps, and the last click repeats the first swap after a full round. With the mistake described above, the first click would give "top+topSmart" and the comparison would fail at once.

I write this walk as a short list of steps, each with its type and marker. At each step I assert the type first, because a change in the cycling order would otherwise look like a marker fault, and then compare both the choice and the lit outline. A trace with the expected marker's name tells which outline the failed step expected. ChosenMarker and BannerShown are separate on purpose: a wrong choice and a wrong switch are different faults, and the failure should say which one it is.

In the bottom test I replace the four looks at bottomSmart with BannerShown. This loses nothing, because a result of "bottomSmart" requires that outline to be active and an empty result requires it to be inactive. It gains a check on the three top outlines, which should never light for a bottom banner. I also check the step from left back to centred, where a bottom banner has no outline, since the present test passes through that state without looking.

One limit remains. These expectations rest on the panel's buttons treating each outline alike, which probably holds because the controller keeps a single chosen outline and the bottom test already pins lighting, clearing and relighting for one of them. It still has to be confirmed by running the suite. Only the tests change here, so a failure in a new case would point to a fault in the panel or the controller, not to a reason for loosening the case.

@@ -18,26 +18,41 @@
 // The array order is the order in which NativeShown reports, so two active markers would read
 // "nativeLeft+nativeRight" and not the reverse.
 const char* const kNativeMarkers[] = {"nativeLeft", "nativeCenter", "nativeRight"};
+// The outlines a banner can have, in the order in which BannerShown reports: a swap that forgot to
+// switch the old one off would read "top+topSmart".
+const char* const kBannerMarkers[] = {"top", "topLeft", "topSmart", "bottomSmart"};
 
 class BannerMarkers : public DevAdsFixture {
  protected:
   // Finds the layer in the world first and then its direct lookup by name, so a missing layer and
-  // a missing marker both give nullptr. NativeShown and ScreenRectOf dereference the result
+  // a missing marker both give nullptr. Shown and ScreenRectOf dereference the result
   // unchecked, so a test calls them only after BootWithAds and ToggleTestControls.
   eng::GameObject* Marker(const std::string& name) {
     eng::GameObject* layer = world().Find("BannerMarkers");
     eng::Transform* marker = layer ? layer->transform().Find(name) : nullptr;
     return marker ? &marker->gameObject() : nullptr;
   }
-  // The native markers on screen, in slot order ("" when none).
-  std::string NativeShown() {
-    // Joins the active names with "+", so comparing against one name also fails when a second slot
-    // was left on.
+  // Boots the game and opens the panel on a banner of this position and type.
+  void OpenPanelWith(Position position, Size type) {
+    BootWithAds();
+    // fbAds is reached through the controller, so this has to follow BootWithAds. It has to come
+    // before ToggleTestControls because the choice is read straight after the panel opens.
+    AdController::instance->fbAds->adPosition = position;
+    AdController::instance->fbAds->bannerType = type;
+    ToggleTestControls();
+  }
+  // Those of the named markers that are on screen, in the order of the list ("" when none).
+  template <class Names>
+  std::string Shown(const Names& names) {
+    // Joins the active names with "+", so comparing against one name also fails when a second
+    // marker was left on.
     std::string shown;
-    for (const char* name : kNativeMarkers)
+    for (const char* name : names)
       if (Marker(name)->activeSelf()) shown += shown.empty() ? name : std::string("+") + name;
     return shown;
   }
+  std::string NativeShown() { return Shown(kNativeMarkers); }
+  std::string BannerShown() { return Shown(kBannerMarkers); }
   // Reads the choice, not what is visible: the controller can hold an outline that is still
   // inactive. An unset choice gives "", the same text the table uses for no outline.
   std::string ChosenMarker() {
@@ -63,16 +78,24 @@
 
 TEST_P(MarkerChoice, TheBannersPositionAndTypeChooseTheOutlineOnThePanelsFirstFrame) {
   const ChoiceCase& c = GetParam();
-  BootWithAds();
-  // fbAds is reached through the controller, so this has to follow BootWithAds. It has to come
-  // before ToggleTestControls because the choice is read straight after the panel opens.
-  AdController::instance->fbAds->adPosition = c.position;
-  AdController::instance->fbAds->bannerType = c.type;
-  ToggleTestControls();
+  OpenPanelWith(c.position, c.type);
   EXPECT_EQ(ChosenMarker(), c.marker);
   // Choosing an outline must not light it, so even the one just chosen has to be inactive here.
-  for (const char* name : {"top", "topLeft", "topSmart", "bottomSmart"})
-    EXPECT_FALSE(Marker(name)->activeSelf()) << name << " shows before anyone asked";
+  EXPECT_EQ(BannerShown(), "") << "an outline shows before anyone asked";
+}
+
+TEST_P(MarkerChoice, BannerShowLightsTheChosenOutlineAloneAndBannerHidePutsItOut) {
+  const ChoiceCase& c = GetParam();
+  OpenPanelWith(c.position, c.type);
+  Click("TestButtons/TESTING/BannerShow");
+  // The rows without an outline expect "" here as well, so a button that fell back to some default
+  // outline would fail on them.
+  EXPECT_EQ(BannerShown(), c.marker);
+  Click("TestButtons/TESTING/BannerHide");
+  EXPECT_FALSE(fb().bannerUp);
+  EXPECT_EQ(BannerShown(), "");
+  // Hiding changes neither position nor type, so the choice stays for the next time.
+  EXPECT_EQ(ChosenMarker(), c.marker);
 }
 
 // At the top all three types have an outline; at the bottom only the smart banner has one, so
@@ -88,7 +111,8 @@
                                            ChoiceCase{"bottom_center", Position::BOTTOM, Size::CENTER, ""},
                                            ChoiceCase{"bottom_left", Position::BOTTOM, Size::LEFT, ""},
                                            ChoiceCase{"custom_smart", Position::CUSTOM, Size::SMART_BANNER, ""},
-                                           ChoiceCase{"custom_center", Position::CUSTOM, Size::CENTER, ""}),
+                                           ChoiceCase{"custom_center", Position::CUSTOM, Size::CENTER, ""},
+                                           ChoiceCase{"custom_left", Position::CUSTOM, Size::LEFT, ""}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BannerMarkers, EachOutlineSitsAtTheScreenEdgeItsNameSays) {
@@ -165,20 +189,49 @@
   Click("TestButtons/TESTING/BannerType");  // centred -> smart
   ASSERT_EQ(AdController::instance->fbAds->bannerType, Size::SMART_BANNER);
   EXPECT_EQ(ChosenMarker(), "bottomSmart");
-  EXPECT_TRUE(Marker("bottomSmart")->activeSelf()) << "the banner is up, so its outline is";
+  EXPECT_EQ(BannerShown(), "bottomSmart") << "the banner is up, so its outline is";
   Click("TestButtons/TESTING/BannerType");  // smart -> left: no outline for a bottom-left banner
   EXPECT_EQ(ChosenMarker(), "");
   // When the choice becomes empty the previous outline has to be switched off, or it would stay on
   // screen for a banner it no longer describes.
-  EXPECT_FALSE(Marker("bottomSmart")->activeSelf());
-  Click("TestButtons/TESTING/BannerType");  // left -> centred
+  EXPECT_EQ(BannerShown(), "");
+  Click("TestButtons/TESTING/BannerType");  // left -> centred: still no outline
+  EXPECT_EQ(BannerShown(), "");
   Click("TestButtons/TESTING/BannerType");  // centred -> smart
   // BannerShow was not clicked again. The outline returns because the banner has stayed up through
   // the whole cycle of types.
-  EXPECT_TRUE(Marker("bottomSmart")->activeSelf());
+  EXPECT_EQ(BannerShown(), "bottomSmart");
   Click("TestButtons/TESTING/BannerHide");
   EXPECT_FALSE(fb().bannerUp);
-  EXPECT_FALSE(Marker("bottomSmart")->activeSelf());
+  EXPECT_EQ(BannerShown(), "");
+}
+
+// A bottom banner only ever moves between one outline and none. At the top every type has its own,
+// so each click has to switch one outline off and another on.
+TEST_F(BannerMarkers, ATopBannersTypeCycleTradesEachOutlineForTheNext) {
+  OpenPanelWith(Position::TOP, Size::CENTER);
+  Click("TestButtons/TESTING/BannerShow");
+  EXPECT_TRUE(fb().bannerUp);
+  EXPECT_EQ(BannerShown(), "top");
+  const struct {
+    Size type;
+    const char* marker;
+  } steps[] = {
+      {Size::SMART_BANNER, "topSmart"},
+      {Size::LEFT, "topLeft"},
+      {Size::CENTER, "top"},
+      {Size::SMART_BANNER, "topSmart"},  // once round, and the first swap again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.marker);
+    Click("TestButtons/TESTING/BannerType");
+    // The type comes first: a changed cycling order is not a fault of the markers.
+    ASSERT_EQ(AdController::instance->fbAds->bannerType, step.type);
+    EXPECT_EQ(ChosenMarker(), step.marker);
+    EXPECT_EQ(BannerShown(), step.marker);
+  }
+  Click("TestButtons/TESTING/BannerHide");
+  EXPECT_EQ(BannerShown(), "");
 }
 
 // Deriving from AdsFixture in place of DevAdsFixture is what makes this a run without the switch.
